Every routine here that computes a matrix must currently write its elements and mask word as two separate arguments that the author has to match by hand. Nothing stops someone storing a matrix uncleaned, or with a mask that belongs to different elements. The mask is trusted later: `concatMatrix3D` takes shortcuts on the identity bit, and `isTranslationOnly3D` and `equalMatrix3D` read it. Please make it impossible for a computed matrix to be stored with a mask that was not derived from its own elements. Callers must see no difference: the same elements, mask words, return values and signatures.

The present design rests on a convention that the comment at the top of the file spells out. A routine computes in a plain `Matrix4`, calls `clean` on it, and passes the elements and the returned mask to `store`. `store` takes a `Matrix4`, a `uint32_t` and a record, and it believes whatever it is given. The two halves of one fact therefore travel as two unrelated arguments, and only discipline keeps them together.

The convention is repeated in many places. The rotation, translation and perspective builders, `concatMatrix3D`, `cleanFullTransform`, `normalizeHomogeneous`, `isTranslationOnly3D`, `equalMatrix3D` and `invertMatrix3D` each contain the same pair of statements: take the mask from `clean`, then store matrix and mask. `clean` also modifies its argument in place, so the order matters. Writing the call to `clean` inside the argument list of `store` would be safe only because the matrix is passed by reference, which is a subtle thing to depend on.

I find no routine that gets this wrong today, so this is not a repair of a wrong result. The weakness is that a mistake compiles without complaint. If a new builder wrote `store(m, kFullIdentityMaskWord, out)` for a matrix that moves points, the record would claim to be the identity, and a later `concatMatrix3D` would take its shortcut on that bit and lose the move. The elements would look right in a debugger, which makes such a fault slow to find.

The two places that build the identity already step outside the convention. They never call `clean`, but fill a diagonal and pass `kFullIdentityMaskWord` as a literal claim about it. The claim is true, yet it is exactly the form I want to rule out. They also repeat the same fill loop, so one small function that answers the identity as a `Matrix4` can serve both.

My solution is to let the type system carry the pairing. `clean` will answer a `CleanMatrix`, which holds the cleaned elements and their mask word in one value. Its constructor is private and `clean` is its only friend, so there is no other way to make one from elements and a mask. `store` will accept a `CleanMatrix` and a record and nothing else. Storing an uncleaned matrix, or one with a foreign mask, then fails to compile.

I considered a smaller step, namely a helper that cleans and stores in one call. It would shorten the routines, but the old `store` with its free mask argument would have to remain underneath, and the next author could still reach for it. I also considered having `store` do the cleaning itself. That would hide a change of values behind a name that suggests plain copying. With a separate type, each routine still says `clean` where cleaning happens, and the existing vocabulary of the comments stays valid.

`clean` will take its argument by const reference and work on a copy. The cost is two extra copies of sixteen doubles, which is small beside the loops around it. In return, the caller's `Matrix4` is not changed behind its back, and an expression such as `store(clean(load(record)), record)` is well defined. `load` finishes reading the record before `store` writes it, so working in place remains safe.

The clean-up rules themselves must not move. `near` is strict on both sides, so an element whose magnitude is exactly `epsilon3D` keeps its value and its bit. The diagonal is looked at only when the mask is exactly 0x8421, and it is snapped in order until the first element that is not close to 1. I split these into two steps, one that zeroes and collects bits and one that snaps, and I keep the early stop because it decides which elements end up as exactly 1.0.

Two inputs show that the results agree. For `makeTranslateMatrix3D` with (5, 1e-15, 0), the present code turns the second move into 0.0 and sets the diagonal bits plus bit 12 and the marker, giving the mask word 0x20009421. The new code takes the same decisions and stores the same word. For a diagonal of 1, 2, 1, 1, the mask before the marker is 0x8421, the snapping stops at the second element, and both versions store 0x20008421 without the identity bit.

The identity deserves its own check, because its mask will now be computed instead of asserted. All off-diagonal elements are 0.0 and stay so, the four diagonal bits give 0x8421, every diagonal element is near 1, and the identity bit and the marker follow. The result is 0x60008421, which is `kFullIdentityMaskWord`. I tie the constant to its parts with a `static_assert`, so that a change to any of these bits in the header is caught at build time.

`isTranslationOnly3D` and `equalMatrix3D` share a longer sequence when `normalise` is true: load, divide by [3][3] if that is possible, clean and store regardless. I will give that sequence one helper. `normalizeHomogeneous` must not use it, since it returns false and leaves the record unwritten when no division took place. An uncleaned record with [3][3] equal to 1 would otherwise be changed by a call that answers false.

The mask layout is also spelled out twice, once where `clean` sets a bit and once where `isTranslationOnly3D` tests it. Both use `1u << (4 * r + c)`. Since the point is that the mask describes the elements, the writer and the reader should share one definition of which bit belongs to which element. A small constexpr function does that, and the diagonal constant can be built from it, so 0x8421 no longer has to be decoded by hand.

The guarantee covers matrices that pass through `store`. The header says that `elementNearValue3D` with `snap` sets a single element of an existing record; that probably writes the element directly, and it is not a computed matrix, so I leave it alone. Callers in geometry/math/transform.cpp pass false for `normalise` to both `isTranslationOnly3D` and `equalMatrix3D`, so for them the mask must already be current. No public signature changes, hence no other file has to follow.

The compiler checks the main property, so tests should pin the values around it. Useful cases are the mask word of both identity functions, the translation with a tiny move, the diagonal 1, 2, 1, 1, and a NaN element that keeps its bit. I would also check that `normalizeHomogeneous` leaves an uncleaned record untouched when [3][3] is 1, while `isTranslationOnly3D` with `normalise` cleans that same record. All of these should hold before and after the change, which is what shows that callers notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines, compares and inverts 4x4 matrices of doubles held in transform records, and
- * maps points and vectors through them. Code that computes a new matrix works in a plain Matrix4,
- * runs clean on it and stores the elements together with the mask clean returned. The pairing
- * matters because the mask is relied on later: concatMatrix3D takes shortcuts on its identity bit,
- * and isTranslationOnly3D and equalMatrix3D read it. The translation, rotation and perspective
+ * maps points and vectors through them. Code that computes a new matrix works in a plain Matrix4
+ * and hands it to clean, which answers a CleanMatrix: the cleaned elements and the mask word that
+ * describes them, in one value. store accepts nothing else, so a computed matrix cannot reach a
+ * record with a mask that was not taken from its own elements. The pairing matters because the
+ * mask is relied on later: concatMatrix3D takes shortcuts on its identity bit, and
+ * isTranslationOnly3D and equalMatrix3D read it. The translation, rotation and perspective
  * builders start from one shared identity record.
  */
 #include "geometry/math/matrix3d.h"
@@ -26,37 +28,75 @@
     return out;
 }
 
-void store(const Matrix4& matrix, uint32_t mask, TransformRecord& record) {
-    record.setMaskWord(mask);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) record.setElement(r, c, matrix.m[r][c]);
+Matrix4 identityMatrix() {
+    Matrix4 out{};
+    for (int i = 0; i < 4; ++i) out.m[i][i] = 1.0;
+    return out;
+}
+
+// The bit of the mask word that stands for element [row][col].
+constexpr uint32_t maskBit(int row, int col) { return 1u << (4 * row + col); }
+
+// The mask of a matrix whose only non-zero elements are the four of the diagonal: 0x8421.
+constexpr uint32_t kDiagonalMask = maskBit(0, 0) | maskBit(1, 1) | maskBit(2, 2) | maskBit(3, 3);
+static_assert(kFullIdentityMaskWord == (kDiagonalMask | kFullFormMarker | kFullFormIdentity));
+
+// A matrix that has been through clean, with the mask word that describes its elements. Only clean
+// can make one and there is no access that changes one half alone, so the two always agree.
+class CleanMatrix {
+public:
+    double element(int row, int col) const { return fMatrix.m[row][col]; }
+    uint32_t maskWord() const { return fMask; }
+
+private:
+    friend CleanMatrix clean(const Matrix4& matrix);
+    CleanMatrix(const Matrix4& matrix, uint32_t mask) : fMatrix(matrix), fMask(mask) {}
+
+    Matrix4 fMatrix;
+    uint32_t fMask;
+};
+
+void store(const CleanMatrix& matrix, TransformRecord& record) {
+    record.setMaskWord(matrix.maskWord());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) record.setElement(r, c, matrix.element(r, c));
 }
 
 // Both bounds are strict, so a difference of exactly epsilon3D is not near. A NaN is near nothing,
 // so clean keeps it and sets its mask bit.
 bool near(double e, double value) { return e - value > -epsilon3D && e - value < epsilon3D; }
 
-// Steps of the clean-up: near-zero elements become +0.0 and the rest set their mask bits; a
-// diagonal mask has its diagonal snapped to 1.0 in order until an element is not that close,
-// and the identity bit when all four are. The marker is always set.
-uint32_t clean(Matrix4& matrix) {
+// Sets each near-zero element to +0.0 and answers the mask bits of the others.
+uint32_t dropNearZeros(Matrix4& matrix) {
     uint32_t mask = 0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             if (near(matrix.m[r][c], 0.0)) matrix.m[r][c] = 0.0;
-            else mask |= 1u << (4 * r + c);
-        }
-    // 0x8421 is bits 0, 5, 10 and 15, the four diagonal elements. A diagonal of 1, 2, 1, 1 passes
-    // this test, but the loop stops at its second element and no identity bit is set.
-    if (mask == 0x8421) {
-        bool identity = true;
-        for (int i = 0; i < 4 && identity; ++i) {
-            if (near(matrix.m[i][i], 1.0)) matrix.m[i][i] = 1.0;
-            else identity = false;
-        }
-        if (identity) mask |= kFullFormIdentity;
-    }
-    return mask | kFullFormMarker;
+            else mask |= maskBit(r, c);
+        }
+    return mask;
+}
+
+// Snaps the diagonal to 1.0 in order until an element is not that close; the ones before it stay
+// snapped. True when all four are 1.0.
+bool snapDiagonal(Matrix4& matrix) {
+    for (int i = 0; i < 4; ++i) {
+        if (!near(matrix.m[i][i], 1.0)) return false;
+        matrix.m[i][i] = 1.0;
+    }
+    return true;
+}
+
+// The clean-up: near-zero elements become +0.0 and the rest set their mask bits; a diagonal mask
+// has its diagonal snapped, and gets the identity bit when all four elements are 1.0. The marker
+// is always set. The work is done on a copy, so the caller's matrix stays as it was.
+CleanMatrix clean(const Matrix4& matrix) {
+    Matrix4 cleaned = matrix;
+    uint32_t mask = dropNearZeros(cleaned);
+    // A diagonal of 1, 2, 1, 1 passes the mask test, but snapDiagonal stops at its second element
+    // and no identity bit is set.
+    if (mask == kDiagonalMask && snapDiagonal(cleaned)) mask |= kFullFormIdentity;
+    return CleanMatrix(cleaned, mask | kFullFormMarker);
 }
 
 // Divides by [3][3] unless it lies within epsilon3D of 1 or of 0.
@@ -71,6 +111,14 @@
     return true;
 }
 
+// The normalise step of the comparisons, in place. The answer of divideByHomogeneous is ignored
+// because clean has to run whether or not a division took place.
+void divideAndClean(TransformRecord& record) {
+    Matrix4 m = load(record);
+    divideByHomogeneous(m);
+    store(clean(m), record);
+}
+
 struct Identity3D {
     TransformRecord record;
     double pi;
@@ -82,9 +130,7 @@
     // together.
     static const Identity3D identity = [] {
         Identity3D built{};
-        Matrix4 m{};
-        for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0;
-        store(m, kFullIdentityMaskWord, built.record);
+        store(clean(identityMatrix()), built.record);
         built.pi = 2.0 * std::asin(1.0);
         return built;
     }();
@@ -113,8 +159,7 @@
     case Axis::Y: m.m[0][0] = c; m.m[0][2] = -s; m.m[2][0] = s; m.m[2][2] = c; break;
     case Axis::Z: m.m[0][0] = c; m.m[0][1] = s; m.m[1][0] = -s; m.m[1][1] = c; break;
     }
-    const uint32_t mask = clean(m);
-    store(m, mask, out);
+    store(clean(m), out);
 }
 
 // The 3x3 determinant of m without row skipRow and column skipCol.
@@ -136,17 +181,14 @@
 void copyIdentityMatrix3D(TransformRecord& out) { out = identity3D().record; }
 
 void makeIdentityMatrix3D(TransformRecord& out) {
-    Matrix4 m{};
-    for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0;
-    store(m, kFullIdentityMaskWord, out);
+    store(clean(identityMatrix()), out);
 }
 
 void makeTranslateMatrix3D(TransformRecord& out, const double (&xyz)[3]) {
     Matrix4 m = load(identity3D().record);
     for (int c = 0; c < 3; ++c) m.m[3][c] = xyz[c];
     // When all three moves are within epsilon3D of 0, this yields the identity with its bit set.
-    const uint32_t mask = clean(m);
-    store(m, mask, out);
+    store(clean(m), out);
 }
 
 void makeTranslateMatrix3DFixed(TransformRecord& out, Fixed x, Fixed y, Fixed z) {
@@ -183,8 +225,7 @@
         m.m[2][2] = 0.0;
         m.m[2][3] = 1.0 / distance;
     }
-    const uint32_t mask = clean(m);
-    store(m, mask, out);
+    store(clean(m), out);
 }
 
 void concatMatrix3D(const TransformRecord& m, TransformRecord& target) {
@@ -205,21 +246,16 @@
             for (int k = 0; k < 4; ++k) sum += a.m[r][k] * t.m[k][c];
             product.m[r][c] = sum;
         }
-    const uint32_t mask = clean(product);
-    store(product, mask, target);
-}
-
-void cleanFullTransform(TransformRecord& record) {
-    Matrix4 m = load(record);
-    const uint32_t mask = clean(m);
-    store(m, mask, record);
-}
+    store(clean(product), target);
+}
+
+void cleanFullTransform(TransformRecord& record) { store(clean(load(record)), record); }
 
 bool normalizeHomogeneous(TransformRecord& record) {
     Matrix4 m = load(record);
+    // Unlike divideAndClean, this leaves the record unwritten when nothing was divided.
     if (!divideByHomogeneous(m)) return false;
-    const uint32_t mask = clean(m);
-    store(m, mask, record);
+    store(clean(m), record);
     return true;
 }
 
@@ -235,13 +271,7 @@
 }
 
 bool isTranslationOnly3D(TransformRecord& record, bool normalise) {
-    if (normalise) {
-        Matrix4 m = load(record);
-        // The answer is ignored because clean has to run whether or not a division took place.
-        divideByHomogeneous(m);
-        const uint32_t mask = clean(m);
-        store(m, mask, record);
-    }
+    if (normalise) divideAndClean(record);
     // Off-diagonal elements are judged by their mask bits, so without normalise the mask must
     // already be current. Column 3 is included, which rejects perspective; the moves in row 3 are
     // not looked at.
@@ -250,7 +280,7 @@
         for (int c = 0; c < 4; ++c) {
             if (r == c) {
                 if (!near(record.element(r, c), 1.0)) return false;
-            } else if (mask & (1u << (4 * r + c))) {
+            } else if (mask & maskBit(r, c)) {
                 return false;
             }
         }
@@ -258,14 +288,8 @@
 }
 
 bool equalMatrix3D(TransformRecord& a, TransformRecord& b, bool normalise) {
-    if (normalise) {
-        for (TransformRecord* record : {&a, &b}) {
-            Matrix4 m = load(*record);
-            divideByHomogeneous(m);
-            const uint32_t mask = clean(m);
-            store(m, mask, *record);
-        }
-    }
+    if (normalise)
+        for (TransformRecord* record : {&a, &b}) divideAndClean(*record);
     // This can separate matrices that are close element by element: 0 and 1.2 epsilon3D against
     // 0.5 epsilon3D stored as 0 differ in their mask bits.
     if (a.maskWord() != b.maskWord()) return false;
@@ -323,8 +347,7 @@
             const long double cofactor = ((i + j) % 2 == 0 ? 1 : -1) * minor3(m, j, i);
             inverse.m[i][j] = static_cast<double>(cofactor / det);
         }
-    const uint32_t mask = clean(inverse);
-    store(inverse, mask, destination);
+    store(clean(inverse), destination);
     return true;
 }
 
